The tests for confirmed parameter writes and for the parameter keeper leave some outcomes unpinned. No test covers a read back that the drive refuses, or a write that it refuses and later accepts. On the keeper side, nothing covers new firmware that keeps its configuration, or a restore in which the drive clamps a value. In addition, the check of the rounded real passes silently if the outcome has no entry for that parameter. Please cover these cases and make the missing entry a failure, because operators rely on these reports to know what the drive holds.

The confirmation exists because a drive answers a whole configuration write with one status byte, so only a read back tells what was stored. The tests should therefore pin what the caller is told on each way the exchange can end. I start with the ends that have no test, and with one existing check that is weaker than it looks.

The weak check is the one for the rounded real. It loops over `outcome->checks` and runs its expectations inside `if (c.id == kRsId)`. If no entry has that id, the body never runs and this part of the test passes without having compared anything. Other counts in the test would probably catch a missing entry, but this part should not depend on them.

I replace the loop with a small fixture helper, `checkOf`, which returns a pointer to the check of a given id, or null when there is none. The test asserts the pointer first and then makes the same three comparisons: the state is confirmed, the drive's value is the float nearest to 0.1234567, and it is not the double that was written. With an outcome that lacks id 128, the loop passes, whereas the assertion on the pointer fails.

I considered keeping the loop and adding a `found` flag. That works in one place, but two of the new tests also want a single parameter's check, and each would need its own loop and flag. A lookup that can return null states the requirement once, and the assertion sits where the test uses the result.

The first missing case is a read back that the drive refuses. It is easy to confuse with the timeout. In both, every value counts as not read, but a timeout leaves `readStatus` empty while a refusal carries a status. If the two were mixed up, a caller could tell the operator that the drive did not answer when in fact it had said no.

The virtual drive can already play this with `ReadAfterWrite::refuse`, which answers with an error status and no values. That description does not name the status byte, so I do not pin a number. The test requires that a status is present and that it is not 0. It also looks at one entry closely: for id 0, `written` is 14, `drive` is empty and the state is `notRead`. This matters because the drive really does hold 14 at that moment, and the report must not claim to know it.

The second missing case is a write that is refused outright. Forcing status 5 on command 256 after the connection is up refuses the user commands, and the write and the read back both probably travel as those. The contract says that the read back follows the write whatever its answer, unless the link is down. I therefore expect 5 in `writeStatus` and 5 in `readStatus`, not an empty `readStatus`, and 44 values not read.

A refused command is not executed, so the drive must still hold its default of 21 for id 0 and not the 14 that was asked for. I check that on the drive's own configuration, because the Motor's view is not independent evidence here. The test then clears the forced status and sends the same values again. This time everything must be confirmed and id 0 must be 14, which shows that a refusal leaves nothing behind that spoils the next attempt.

For the keeper, the existing update test flashes firmware that resets the configuration and expects exactly two differences. The opposite end is firmware that keeps the configuration. There the watch must still report, with an empty list. An empty list and no call at all mean different things to the caller: the first says that the configuration survived, the second that the drive has not come back. The test therefore asserts that the optional is set before it looks at whether the list is empty.

Both update tests need the same sequence: set the watch, start `updateFirmware` with `fw.hex`, advance the loop by 30 seconds, and check that the flash succeeded. I move it into a helper, `flashUnderWatch`, on the keeper fixture instead of copying it. The order stays as it is, with the watch set before the update begins. One detail changes by necessity: a function that returns a value cannot use `ASSERT_EQ`, so the success flag is checked with `EXPECT_EQ`. A failed flash still fails the test, and the caller's assertion on `differences` still guards the dereference.

Both callbacks in that helper write into its locals, so they must have run before it returns. That is the same condition under which the local variables in the present test and in `writeAndWait` are used. If the watch never fires, the caller's assertion ends the test, and the loop does not advance again after that.

The last case is a restore that cannot bring everything back. New firmware may allow a narrower range than the old one, and then the write is accepted although one value is stored differently. I give the drive a clamp of 1 to 10 on `kCanBaudrateId` and hand the keeper a set with 20 there through `useBackup`, together with 14 for id 0. The restore must not count as fully confirmed. Exactly one value must differ, with 20 written and 10 on the drive, while id 0 arrives as 14.

I use `useBackup` in both new keeper tests because neither of them is about reading the drive or saving a file. In the clamp test it also allows a value that this drive would never have held, which is the situation of a backup made under other firmware. In the test with unchanged firmware, the set comes from `driveParameters()` after the Motor is in step. I first assert that it holds the 14 given as an initial value, so an empty difference list is not merely the result of comparing defaults with defaults.

All of this stays within the options and calls that the virtual drive, the Motor and the keeper already offer, so only the tests change. The new expectations concern reported statuses, values and states, plus what the simulated drive holds. I leave warning texts out of them, since wording is not what these cases are about.

@@ -60,6 +60,15 @@
         loop.advanceBy(kWriteConfirmTimeout + kSeconds);
         return outcome;
     }
+    // The check of parameter `id`, or null when the outcome holds none, so that a test can insist
+    // on the entry before it looks into it.
+    static const ParameterCheck* checkOf(const WriteConfirmation& outcome, int id) {
+        for (const ParameterCheck& c : outcome.checks) {
+            if (c.id == id)
+                return &c;
+        }
+        return nullptr;
+    }
     // The fake transport goes with the Motor, and the drive's output still points at it, so time
     // must not move on after this.
     void TearDown() override { motor.reset(); }
@@ -96,16 +105,13 @@
     EXPECT_EQ(differing[0].written, Number{std::int64_t{20}});
     EXPECT_EQ(differing[0].drive, Number{std::int64_t{10}});
     // The real came back as the float the drive keeps, and counts as confirmed.
-    for (const ParameterCheck& c : outcome->checks) {
-        if (c.id == kRsId) {
-            EXPECT_EQ(c.state, ConfirmState::confirmed);
-            // 0.1234567 has no exact float, so the value read back differs from the double that
-            // was written. It is confirmed all the same, because a real is judged by what a float
-            // can hold.
-            EXPECT_EQ(c.drive, Number{static_cast<double>(0.1234567f)});
-            EXPECT_NE(c.drive, Number{0.1234567});
-        }
-    }
+    const ParameterCheck* rounded = checkOf(*outcome, kRsId);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->state, ConfirmState::confirmed);
+    // 0.1234567 has no exact float, so the value read back differs from the double that was
+    // written. It is confirmed all the same, because a real is judged by what a float can hold.
+    EXPECT_EQ(rounded->drive, Number{static_cast<double>(0.1234567f)});
+    EXPECT_NE(rounded->drive, Number{0.1234567});
     // The Motor's map holds what the drive holds.
     EXPECT_EQ(*motor->driveParameters().find(kCanBaudrateId), Number{std::int64_t{10}});
     EXPECT_EQ(*motor->driveParameters().find(0), Number{std::int64_t{14}});
@@ -129,6 +135,52 @@
     // 44.
     EXPECT_EQ(outcome->count(ConfirmState::notRead), 44u);
     EXPECT_EQ(drive->config().integer(0), 14);  // the write itself arrived
+}
+
+TEST_F(ConfirmOnVirtualDrive, ARefusedReadBackTellsItsStatusAndLeavesEveryValueNotRead) {
+    vdrive::VirtualDriveOptions options;
+    options.config.readAfterWrite = vdrive::DriveConfigOptions::ReadAfterWrite::refuse;
+    connect(options);
+    ParameterMap values = motor->driveParameters();
+    values.set(0, std::int64_t{14});
+    const auto outcome = writeAndWait(values);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->written());
+    // Unlike after a timeout there is a status. Which one is up to the drive, as long as it
+    // reports an error.
+    ASSERT_TRUE(outcome->readStatus);
+    EXPECT_NE(*outcome->readStatus, 0);
+    EXPECT_EQ(outcome->count(ConfirmState::notRead), 44u);
+    EXPECT_FALSE(outcome->allConfirmed());
+    // The drive does hold the 14, but the outcome must not claim to know it.
+    EXPECT_EQ(drive->config().integer(0), 14);
+    const ParameterCheck* unread = checkOf(*outcome, 0);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->written, Number{std::int64_t{14}});
+    EXPECT_FALSE(unread->drive.has_value());
+    EXPECT_EQ(unread->state, ConfirmState::notRead);
+}
+
+TEST_F(ConfirmOnVirtualDrive, ARefusedWriteTellsItsStatusAndTheNextOneIsConfirmed) {
+    connect({});
+    drive->options().forcedStatus[256] = 5;  // user commands refused from now on
+    ParameterMap values = motor->driveParameters();
+    values.set(0, std::int64_t{14});
+    const auto refused = writeAndWait(values);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->writeStatus, 5);
+    // The read back follows a refused write too, and is refused in its turn.
+    EXPECT_EQ(refused->readStatus, 5);
+    EXPECT_FALSE(refused->written());
+    EXPECT_EQ(refused->count(ConfirmState::notRead), 44u);
+    EXPECT_EQ(drive->config().integer(0), 21);  // still the drive's default
+
+    // The refusal leaves nothing behind that would spoil the same write later.
+    drive->options().forcedStatus.clear();
+    const auto accepted = writeAndWait(values);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->allConfirmed());
+    EXPECT_EQ(drive->config().integer(0), 14);
 }
 
 }  // namespace
@@ -158,6 +210,20 @@
         ConfirmOnVirtualDrive::TearDown();
         std::filesystem::remove_all(folder);
     }
+    // Flashes fw.hex while `keeper` watches for the restart. Returns the differences from the
+    // backup that the watch reported, or nothing when it was never called.
+    std::optional<std::vector<ParameterDifference>> flashUnderWatch(ParameterKeeper& keeper) {
+        std::optional<std::vector<ParameterDifference>> differences;
+        // Set before the update begins, so the watch is already in place when the drive restarts.
+        keeper.watchRestart([&](const std::vector<ParameterDifference>& d) { differences = d; });
+        std::optional<bool> flashed;
+        motor->updateFirmware((folder / "fw.hex").string(), {}, {}, [&](bool ok) { flashed = ok; });
+        // Has to cover the flashing, the restart, the reconnection and the new parameter read,
+        // after which the differences are reported.
+        loop.advanceBy(30 * kSeconds);
+        EXPECT_EQ(flashed, true);
+        return differences;
+    }
     std::filesystem::path folder;
 };
 
@@ -179,15 +245,7 @@
     EXPECT_EQ(saved[0].path, backup->path);
     EXPECT_EQ(*backup->values->find(0), Number{std::int64_t{14}});
 
-    std::optional<std::vector<ParameterDifference>> differences;
-    // Set before the update begins, so the watch is already in place when the drive restarts.
-    keeper.watchRestart([&](const std::vector<ParameterDifference>& d) { differences = d; });
-    std::optional<bool> flashed;
-    motor->updateFirmware((folder / "fw.hex").string(), {}, {}, [&](bool ok) { flashed = ok; });
-    // Has to cover the flashing, the restart, the reconnection and the new parameter read, after
-    // which the differences are reported.
-    loop.advanceBy(30 * kSeconds);
-    ASSERT_EQ(flashed, true);
+    const auto differences = flashUnderWatch(keeper);
     ASSERT_TRUE(differences);
     // Just the two values set above are listed. In each entry, drive is what the new firmware
     // started with and file is what the backup holds: 21 against 14 for id 0.
@@ -227,4 +285,45 @@
     EXPECT_TRUE(listParameterHistory(parameterHistoryFolder(folder.string())).empty());
 }
 
+TEST_F(KeeperOnVirtualDrive, NewFirmwareThatKeepsTheConfigurationIsReportedWithoutDifferences) {
+    vdrive::VirtualDriveOptions options;
+    // Not the default, so a reset that went unnoticed could not pass for a kept configuration.
+    options.config.initial[0] = 14;
+    connect(options);
+    ParameterKeeper keeper(*motor, loop, desktop);
+    keeper.useBackup(motor->driveParameters(), (folder / "before.json").string());
+    ASSERT_TRUE(keeper.backup());
+    ASSERT_EQ(*keeper.backup()->find(0), Number{std::int64_t{14}});
+    const auto differences = flashUnderWatch(keeper);
+    // The watch is called with an empty list, which is not the same as staying silent.
+    ASSERT_TRUE(differences);
+    EXPECT_TRUE(differences->empty());
+    EXPECT_EQ(drive->config().integer(0), 14);
+}
+
+TEST_F(KeeperOnVirtualDrive, ARestoredValueTheDriveClampsIsReportedAsDiffering) {
+    vdrive::VirtualDriveOptions options;
+    options.config.clamps[kCanBaudrateId] = {1, 10};
+    connect(options);
+    // A backup as other firmware with a wider range could have left it.
+    ParameterMap values = motor->driveParameters();
+    values.set(0, std::int64_t{14});
+    values.set(kCanBaudrateId, std::int64_t{20});
+    ParameterKeeper keeper(*motor, loop, desktop);
+    keeper.useBackup(values, (folder / "before.json").string());
+    std::optional<WriteConfirmation> restored;
+    keeper.restore([&](const WriteConfirmation& o) { restored = o; });
+    loop.advanceBy(kSeconds);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->written());
+    EXPECT_FALSE(restored->allConfirmed());
+    EXPECT_EQ(restored->count(ConfirmState::differs), 1u);
+    const ParameterCheck* clamped = checkOf(*restored, kCanBaudrateId);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->state, ConfirmState::differs);
+    EXPECT_EQ(clamped->written, Number{std::int64_t{20}});
+    EXPECT_EQ(clamped->drive, Number{std::int64_t{10}});
+    EXPECT_EQ(drive->config().integer(0), 14);
+}
+
 }  // namespace
